The special files test can give a wrong or incomplete verdict. The final check on a planted link accepts any symbolic link at that path, so it passes even if the link now points somewhere else. When a pipe cannot be planted, the row still runs the program against a missing file. When one row hangs, or its folder or link cannot be made, the rows after it never run. A planted link should count as intact only while it leads to its device, and a row that cannot be set up or that hangs should fail alone, with the other rows still checked.

The test promises that nothing replaces what it plants, and `stillPlanted` decides whether that held. For a named pipe it asks `fs::is_fifo` on the `symlink_status`, which is precise enough. For the two link kinds it only asks `fs::is_symlink`, although its comment says that it is true while the path is still what was planted there. That comment claims more than the check delivers, because a link has a target and the target is never looked at.

A concrete case shows the gap. Suppose `Planted::LinkToNull` was planted and the path ends up as a link to `/dev/zero`. The present `stillPlanted` returns true, because the path is still a symbolic link. If I compare `fs::read_symlink` with the device for that kind, the comparison is `/dev/zero` against `/dev/null` and the answer is false. For an untouched link both sides are `/dev/null`, so the result stays true.

The comparison also covers the case that the old check did catch, where a regular file has taken the link's place. `read_symlink` on something that is not a link sets the error code and returns an empty path, which equals neither device. A path that has vanished gives the same result. So the new check is strictly sharper for links, and I can leave the answer for pipes as it is.

The second weakness is in how a row fails. `plant` uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion in a helper only returns from that helper. If `mkfifo` returns -1, the failure is recorded, `plant` returns, and the loop body goes on to run the program with nothing at the path. The status, message and planted checks then probably fail as well, and those extra failures say nothing about the program under test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the row at the real cause.

The other calls in `plant` fail in the opposite way. `fs::create_directories` and `fs::create_symlink` are used in their throwing forms, so a failure there leaves the whole test body as an exception instead of ending one row. I switch both to the overloads that take a `std::error_code` and assert on the code, with the path and the system's message in the output. All three ways of failing to plant then behave alike.

The hang check has the widest effect. `ASSERT_FALSE(run.killed)` sits directly in the loop of the test body, so its return leaves the test. If the first row hangs, it is killed after the 30 second limit and no later row is run at all. Hanging is exactly the defect this test exists to find, so a single hang should not hide the results for the rest of the rows.

I considered turning that assertion into an `EXPECT_FALSE` followed by `continue`, with a similar check after planting. That works, but it needs an explicit test of the failure state at each point, and the next fatal assertion someone writes in the loop brings the problem back. Moving the row's work into its own void function, `checkRow`, gives every `ASSERT_` in it the right scope: it ends that row, and the loop carries on. The `SCOPED_TRACE` stays in the loop around the call, so each failure still names its row.

A parameterised test would separate the rows as well, and each would get its own name in the test listing. However, the rows are built inside the test body, and their commands would have to move to namespace scope. It would also change the test names, which somebody may be filtering on. The function gives the isolation without either cost.

The body of the row keeps its checks and their order: not killed, the expected status, the expected text, and the file still planted. The `TempDir` now lives in `checkRow`, so its folder is still removed at the end of each row, including when a fatal assertion returns early. One consequence is that several hanging rows now cost up to 30 seconds each where only the first did before. That happens only when the program is already broken, but it is worth checking that any time limit on the whole test leaves room for it.

Since `plant` and `stillPlanted` must agree on where a link leads, I put the choice between `/dev/zero` and `/dev/null` in one small function, `deviceOf`, that both use. Otherwise the same conditional would stand in two places and could drift apart. It has no meaning for a pipe, and neither caller asks it about one. The file uses `std::error_code` more widely now, so I include `<system_error>` for it directly, and the opening comment should mention that a failing row does not hold back the others.

The link check deserves a small test of its own, because a sound program never retargets a link and the rows therefore never exercise the negative answer. It plants a link to `/dev/null`, expects it to count as planted, then puts a link to `/dev/zero` at the same path and expects it not to count as the first kind. With the present `is_symlink` check that last expectation fails. The isolation of rows is harder to pin down without a deliberately failing test, so I leave it to the structure of `checkRow` and its comment.

@@ -1,7 +1,8 @@
 // Named pipes and links to devices where the game and the stage tool expect a
 // file: every read refuses them at once (no wait for a writer, no endless
 // read of /dev/zero) with a message or the default, and no write replaces
-// them. Each row plants one in a fresh folder and runs the real program.
+// them. Each row plants one in a fresh folder and runs the real program; a
+// row that fails does not keep the others from running.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -20,18 +22,26 @@
 
 enum class Planted { Fifo, LinkToZero, LinkToNull };
 
+/// Where a planted link leads (for the link kinds only).
+fs::path deviceOf(Planted kind) { return kind == Planted::LinkToZero ? "/dev/zero" : "/dev/null"; }
+
 void plant(Planted kind, const fs::path& path) {
-    fs::create_directories(path.parent_path());
-    if (kind == Planted::Fifo)
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    ASSERT_FALSE(ec) << path.parent_path() << ": " << ec.message();
+    if (kind == Planted::Fifo) {
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
-    else
-        fs::create_symlink(kind == Planted::LinkToZero ? "/dev/zero" : "/dev/null", path);
+    } else {
+        fs::create_symlink(deviceOf(kind), path, ec);
+        ASSERT_FALSE(ec) << path << ": " << ec.message();
+    }
 }
 
 /// True while `path` is still what was planted there.
 bool stillPlanted(Planted kind, const fs::path& path) {
     std::error_code ec;
-    return kind == Planted::Fifo ? fs::is_fifo(fs::symlink_status(path, ec)) : fs::is_symlink(path, ec);
+    if (kind == Planted::Fifo) return fs::is_fifo(fs::symlink_status(path, ec));
+    return fs::read_symlink(path, ec) == deviceOf(kind);  // an empty path when it is no link
 }
 
 struct SpecialFileRow {
@@ -51,7 +61,36 @@
     return args;
 }
 
+/// Plants, runs and checks one row. A function of its own, so that a fatal
+/// failure (nothing planted, a hang) ends this row and not the ones after it.
+void checkRow(const SpecialFileRow& row) {
+    TempDir dir;
+    const std::string folder = dir.path.string();
+    ASSERT_NO_FATAL_FAILURE(plant(row.kind, dir.path / row.where));
+    const std::vector<std::string> command = inFolder(row.command, folder);
+    programrun::RunOptions options;
+    options.env = {"XDG_CONFIG_HOME=" + folder + "/config"};
+    options.limit = std::chrono::seconds(30);  // far beyond a sound run: only a hang reaches it
+    const programrun::RunResult run =
+        programrun::run(command[0], std::vector<std::string>(command.begin() + 1, command.end()), dir, options);
+    ASSERT_FALSE(run.killed) << "the program hung";
+    EXPECT_EQ(run.status, row.status) << run.err;
+    const std::string said = run.out + run.err + programrun::readText(dir / "trace.jsonl");
+    EXPECT_NE(said.find(inFolder({row.says}, folder)[0]), std::string::npos) << said;
+    EXPECT_TRUE(stillPlanted(row.kind, dir.path / row.where));
+}
+
 }  // namespace
+
+TEST(SpecialFiles, ARetargetedLinkIsNotStillPlanted) {
+    TempDir dir;
+    const fs::path link = dir.path / "link";
+    ASSERT_NO_FATAL_FAILURE(plant(Planted::LinkToNull, link));
+    EXPECT_TRUE(stillPlanted(Planted::LinkToNull, link));
+    fs::remove(link);
+    ASSERT_NO_FATAL_FAILURE(plant(Planted::LinkToZero, link));
+    EXPECT_FALSE(stillPlanted(Planted::LinkToNull, link));
+}
 
 TEST(SpecialFiles, AreRefusedAtOnceAndNeverReplaced) {
     const std::string game = programrun::pomuPlus(), tool = programrun::pomuStages();
@@ -93,19 +132,6 @@
     };
     for (const SpecialFileRow& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        const std::string folder = dir.path.string();
-        plant(row.kind, dir.path / row.where);
-        const std::vector<std::string> command = inFolder(row.command, folder);
-        programrun::RunOptions options;
-        options.env = {"XDG_CONFIG_HOME=" + folder + "/config"};
-        options.limit = std::chrono::seconds(30);  // far beyond a sound run: only a hang reaches it
-        const programrun::RunResult run =
-            programrun::run(command[0], std::vector<std::string>(command.begin() + 1, command.end()), dir, options);
-        ASSERT_FALSE(run.killed) << "the program hung";
-        EXPECT_EQ(run.status, row.status) << run.err;
-        const std::string said = run.out + run.err + programrun::readText(dir / "trace.jsonl");
-        EXPECT_NE(said.find(inFolder({row.says}, folder)[0]), std::string::npos) << said;
-        EXPECT_TRUE(stillPlanted(row.kind, dir.path / row.where));
+        checkRow(row);
     }
 }
